The stored line transitions (to the left, to the right, up and down, in both directions) size their line mask from the picture's width and height after cutting both to 16 bits. On a picture whose highest column or row index is above 32767, the mask no longer has the picture's size, so the stored frames cannot be mixed in correctly. The plain line transitions use the full values. The stored ones should build a mask of the picture's real size too, and both should take that size the same way. Results for smaller pictures must stay as they are.

The fault sits in the `prepare` callback of `storedLines`. It reads `Quo_BufferHeight()` and `Quo_BufferWidth()`, casts each result to `int16_t`, and hands the two values to `lines::buildLineMask`. The host interface declares both calls as returning `int32_t`, and `buildLineMask` takes `int32_t` as well. The 16-bit type is therefore only a detour between two 32-bit ends, and all it can do is lose bits.

The plain side has no such detour. Its `beforeLock` callback passes `st.W` and `st.H` straight to `buildLineMask`, and `PlainStart` holds both as `int32_t`. So the same rule on the same large picture gets a correct mask in a plain run and a wrong one in a stored run. Nothing in the comments above the two functions suggests that this difference is intended; about the masks they only say when each is built.

The mask's size matters because the mixing does not use it. `lineStep` calls `kern::AlphaMixThresh` with `M.data()` and with `s.W` and `s.H` from the step, which are `int32_t` too. The kernel thus walks the mask with the step's stride and row count, whatever dimensions the mask was made with. If the two disagree, a pixel is compared with the wrong mask byte, or there is no byte for it at all.

Two widths show how this goes wrong. A picture 40000 pixels wide has 39999 as its highest column index, and the cast turns that into -25537. `ColorPlane::byteCount` gives zero bytes for a negative index, so the mask is probably empty while the step still covers 40000 columns. A picture 70000 pixels wide has highest index 69999, which becomes 4463. The mask is then 4464 columns wide and its rows do not line up with the picture's. With the full values, `buildLineMask` receives 39999 and 69999. For an ordinary 800 by 600 picture the indices are 799 and 599 both with and without the cast, so the mask has the same size as today.

Whether such pictures occur depends on the host's limit, which `hostLargestSide()` reports and which I still have to check. If the limit is below 32768, the cast does no harm today and would only start to matter when the limit is raised. I think it is worth correcting in either case, because this file should not carry a second, silent size limit of its own that the plain procedures do not share.

The smallest remedy is to drop the two casts. That cures the symptom but leaves the cause in place: `plainLines` and `storedLines` each own a mask, each call `buildLineMask` and each bind the mask to `lineStep` on their own, which is how their integer types could drift apart. I prefer to give both one small template, `LineRun`, that holds the mask, builds it by the rule `R` and runs the step in the direction `D`. Each procedure then only says when the mask is built and where the size comes from.

I also want the narrowing to be refused if it is ever written again. A plain `int32_t` parameter would not do that, because an `int16_t` argument widens back silently after the damage is done. Constraining both parameters of `buildMask` with `std::same_as<int32_t>` makes such a call fail to compile. The values that reach it now, the members of `PlainStart` and the results of the two host calls, are already exactly that type. The file already relies on C++20 through `using enum`, so `<concepts>` is no new demand, and I include `<cstdint>` since the file names the integer types directly.

Another way would be to build the mask lazily in the first step from `s.W` and `s.H`, which would guarantee agreement with the kernel call. I decide against it. It would remove two host calls from a stored run and move the work out of `prepare`, and the comment above `storedLines` states that moment on purpose: after the lock for To, after the inserts for From. Moving the work to the description's `beforeLock` would change the order of the host calls as well. Keeping `prepare`, with the height still read before the width, leaves the sequence of calls alone.

The rest of the behaviour carries over. The lambdas handed to `runPlainTransition` and `runStoredTransition` still call `lineStep` with the same direction, mask and step, so the level and the choice of the triple written back do not change. The `LineRun` object is a local of the procedure, captured by reference exactly as the mask is now, so it lives as long as the run. Both callbacks still return true.

A test should run a stored procedure on a picture with one long side and one very short side, which keeps the memory small: a highest column index of 39999 with few rows for a row rule such as `ToLeft`, and the same turned round for a column rule such as `Up`. In a To run, a middle frame should show the stored pixel wherever a mask of the full size lies below the level, and the host's pixel elsewhere; in a From run, the other way round. Since the phases are drawn at random, the test has to control the generator or check the ramp's structure. A small picture checked the same way guards the unchanged case. I also need to confirm that `buildLineMask` itself keeps 32-bit indices throughout, as its signature suggests.

@@ -7,6 +7,9 @@
 #include "run/StoredTransition.h"
 #include "transitions/common/BlindLevel.h"
 #include "transitions/lines/LineMask.h"
+
+#include <concepts>
+#include <cstdint>
 
 namespace lv {
 
@@ -32,37 +35,54 @@
     return to ? WrittenBack::FramePlanes : WrittenBack::SourcePlanes;
 }
 
+// What a run carries over its frames, plain and stored alike: the mask, and the step that mixes by it. The
+// kernel walks the mask by the step's W and H, so the mask has to be exactly of the picture's size.
+template <LineRule R, Direction D>
+struct LineRun {
+    ColorPlane mask;
+
+    // W and H are the picture's highest indices as the host gives them, 32 bits wide. Any other type is refused
+    // where it is passed: an index above 32767 cut to 16 bits comes out negative or too small, and the mask
+    // with it.
+    void buildMask(std::same_as<int32_t> auto W, std::same_as<int32_t> auto H) {
+        mask = lines::buildLineMask(R, W, H);
+    }
+
+    WrittenBack step(Step& s) const { return lineStep(D, mask, s); }
+};
+
 // The mask is built before any plane is fetched. No lock, pointer or progress: the run ends by redrawing the
 // host. The swap is copied once whatever the text (a text that names no source keeps it), "Primary Color"
 // painted into it once, and a filter made on a copy of each frame. A From run writes into the source and
 // never renews it: the level only rises, so a pixel that took an earlier frame takes the current one too.
 template <LineRule R, Direction D>
 void plainLines(const PlainCall& call) {
-    ColorPlane mask;
+    LineRun<R, D> run;
     const PlainFrameDescription d{.lock = LockPoint::BeforeSource,
                                   .bracket = kRefreshOnlyBracket,
                                   .colour = ColourPlanes::IntoSwapCopy,
                                   .filter = FilterFrom::CopyOfFrame,
                                   .read = kFrames,
-                                  .beforeLock = [&mask](HostObject&, const PlainStart& st) {
-                                      mask = lines::buildLineMask(R, st.W, st.H);
+                                  .beforeLock = [&run](HostObject&, const PlainStart& st) {
+                                      run.buildMask(st.W, st.H);
                                       return true;
                                   }};
-    runPlainTransition(d, call, [&mask](Step& s) { return lineStep(D, mask, s); });
+    runPlainTransition(d, call, [&run](Step& s) { return run.step(s); });
 }
 
-// The mask is built right before the mix loop: after the lock (To), after the inserts (From).
+// The mask is built right before the mix loop: after the lock (To), after the inserts (From). Its size is read
+// from the host there, the height first, and kept at the full width of the host's values.
 template <LineRule R, Direction D>
 void storedLines(const StoredCall& call) {
-    ColorPlane mask;
+    LineRun<R, D> run;
     const StoredFrameDescription d{.read = kFrames,
-                                   .prepare = [&mask](HostObject& host, const StoredCounts&) {
-                                       const auto H = static_cast<int16_t>(host.Quo_BufferHeight());
-                                       const auto W = static_cast<int16_t>(host.Quo_BufferWidth());
-                                       mask = lines::buildLineMask(R, W, H);
+                                   .prepare = [&run](HostObject& host, const StoredCounts&) {
+                                       const int32_t H = host.Quo_BufferHeight();
+                                       const int32_t W = host.Quo_BufferWidth();
+                                       run.buildMask(W, H);
                                        return true;
                                    }};
-    runStoredTransition(d, D, call, [&mask](Step& s) { return lineStep(D, mask, s); });
+    runStoredTransition(d, D, call, [&run](Step& s) { return run.step(s); });
 }
 
 }  // namespace
